Turning word wrap on in the scrolling text control does not wrap long lines to the control. A line wider than the control runs off its right edge, where vertical scrolling never reveals the rest, and blank space is left under it as if it had wrapped. With word wrap on, lines should break at the control's width, a word too long for one row should break inside, and the block should be as high as its rows. Wrapped text should be drawn as plain text, like unwrapped text, and aligned within the control's width. Text that is not wrapped must look as it does today.

The fault is in `layOut`, which sizes the label that holds the text. It measures every line with `horizontalAdvance`, keeps the largest value as the width, and resizes the label to that width. It does this without asking whether word wrap is on. A label wraps at its own width, so a label that is as wide as its widest line has no reason to wrap anything. The setting reaches the label but has no useful effect.

The height is computed from a different assumption. Each line that is not empty adds `metrics.height() * (w / std::max(1, this->width()) + 1)`, which estimates how many rows the line would fill at the control's width. So the width says that nothing wraps, while the height says that everything wraps at the control's edge. Both cannot be right for the same label.

Take a control 200 pixels wide, a text height of 15 and one line with an advance of 450, with word wrap on. Today the label becomes 450 wide and 15 * (450 / 200 + 1) = 45 high. The line fits the label on one row, so its last 250 pixels lie beyond the right edge of the control, and about 30 pixels under it stay blank. With vertical scrolling those 250 pixels never come into view.

Setting the width to the control's width when wrap is on is the obvious first step, but it is not enough. The estimate by division assumes that rows are filled to the last pixel. Real rows end at word boundaries, so the same 450 pixel line may well need four rows of at most 200 pixels instead of three. The label would then be 45 high for 60 pixels of text, and the last row would be cut off. The height has to come from the actual breaks.

Painting has the same need. The event filter draws the text itself only when `wordWrap()` is false, and its comment gives the reason: the label's own spacing adds the font's leading to each line and cuts off the last one. In wrapped mode the label still paints, so a height counted in multiples of `metrics.height()` would bring that very problem back. I therefore want the filter to draw both modes, at the spacing that the layout has counted.

That suggests a single source for both places. A file-local function, `textRows`, takes the label, the lines and the area width, and returns the rows with their text, width and height. `layOut` sums the heights, and the paint branch walks the same rows and advances `y` by the same heights. Today the height formula stands in both functions and has to be kept in step by hand; a second formula for wrapped text would double that burden.

For the breaking itself I use `QTextLayout` rather than splitting at spaces by hand, because it knows the proper break opportunities and measures with the font. Another candidate is `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, but that flag breaks only between words. A long address in a notice would still run past the edge. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can, and inside a word only when the word does not fit on a row of its own.

With the new lines, the 450 pixel example gives a label exactly 200 wide. If the words break into four rows, the height is 4 * 15 = 60, and four rows are drawn at 0, 15, 30 and 45. A short line of 90 pixels on its own shows a smaller difference: today the label is 90 wide and 15 high, while with wrap on it becomes 200 wide and still 15 high.

That second case matters for alignment. The paint branch computes right and centred positions from `m_text->width()`. Once a wrapped label is as wide as the control, right-aligned rows end at the control's edge instead of at the edge of the widest line. This is what one expects from a wrapped block, but callers can notice it, so the task states it. The space at which a row breaks would shift such a row by its own width, so I drop trailing spaces from every row except the last one of a line, whose text stays as it was given.

Unwrapped text needs care, because the about box switches wrap off and relies on the present look. In that mode `textRows` yields one row for each line, with the full text and the same height expression as now, including the extra height for a line wider than the control. The separate case for empty lines is no longer needed: an empty line has an advance of 0, so the expression gives `metrics.height()` * 1, the same value as the special case. The label's width is still the widest line.

A few boundaries remain. The available width is clamped to at least 1, as the division does today, and `QTextLayout` always puts at least one character on a row, so a very narrow control cannot make the loop run forever. An empty line in wrapped mode gives one empty row, because the layout creates a first line even for an empty string. With no lines at all there are no rows, the height stays 0, and the existing fallback to the control's height applies.

Since the label no longer paints in wrapped mode, any markup in a line appears as written. The unwrapped branch already behaves like that, and the control takes its content as lines of text, so I consider this the consistent result. The pen still comes from the label's `WindowText` colour, so the text colour follows the palette in both modes.

The rows are worked out again on each paint, and the text is probably repainted at every scroll step. Keeping them between paints would need a new member in the class, plus rules for dropping it when the font, the lines or the width change. The unwrapped branch already measures every line on each paint, and a block of notices is small, so I prefer to recompute and keep the two places in agreement without any stored state.

A test should turn wrap on with a line several times wider than the control, then check that `textSize().width()` equals the control's width and that the height is a multiple of the font's height greater than one. A second case should use one long word without spaces and expect more than one row. A third should keep wrap off with the same lines and pin the present width and height, so that the about box stays safe. Rendering the label and looking for drawn pixels in its last row would confirm that painting and layout agree.

@@ -5,8 +5,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velkora::ui {
+
+namespace {
+
+// One row of the text as it is drawn: what stands in it, how wide that is, and the height the row
+// takes up in the block.
+struct TextRow
+{
+    QString text;
+    int width;
+    int height;
+};
+
+// The rows drawn for the given lines in an area of the given width. The layout and the painting
+// both go by them, so the block is as high as what is drawn in it.
+QList<TextRow> textRows(const QLabel *label, const QStringList &lines, int areaWidth)
+{
+    const QFontMetrics metrics(label->font());
+    const int available = std::max(1, areaWidth);
+    QList<TextRow> rows;
+    if (!label->wordWrap()) {
+        // One row for each line, however wide; a line wider than the area still takes up the
+        // height of the rows it would fill.
+        for (const QString &line : lines) {
+            const int w = metrics.horizontalAdvance(line);
+            rows.append(TextRow{line, w, metrics.height() * (w / available + 1)});
+        }
+        return rows;
+    }
+    // Broken between words, and inside a word only where it does not fit on a row of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const QString &line : lines) {
+        QTextLayout layout(line, label->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one empty row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(available);
+            const int end = row.textStart() + row.textLength();
+            QString text = line.mid(row.textStart(), row.textLength());
+            // The spaces a row breaks at would shift it when it is centred or right-aligned.
+            while (end < line.size() && text.endsWith(u' '))
+                text.chop(1);
+            rows.append(TextRow{text, metrics.horizontalAdvance(text), metrics.height()});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 void ScrollThread::run()
 {
@@ -129,17 +182,15 @@
 
 void TJvScrollText::layOut()
 {
-    // The widest line gives the width; each line is as high as the lines it wraps into, an empty
-    // one a full cell.
-    const QFontMetrics metrics(m_text->font());
-    int width = 0, height = 0;
-    for (const QString &line : std::as_const(m_items)) {
-        const int w = metrics.horizontalAdvance(line);
-        width = std::max(width, w);
-        if (line.isEmpty())
-            height += metrics.height();
-        else
-            height += metrics.height() * (w / std::max(1, this->width()) + 1);
+    // Wrapped text is as wide as the control, other text as wide as its widest line; the rows
+    // together give the height.
+    const bool wrap = m_text->wordWrap();
+    int width = wrap ? this->width() : 0, height = 0;
+    const QList<TextRow> rows = textRows(m_text, m_items, this->width());
+    for (const TextRow &row : rows) {
+        if (!wrap)
+            width = std::max(width, row.width);
+        height += row.height;
     }
     if (width <= 0)
         width = this->width();
@@ -237,23 +288,23 @@
 {
     // Dragging the text: a press stops the stepping, moving moves the text along the scroll axis
     // (wrapping to the far side), releasing lets it scroll on from where it stands.
-    if (watched == m_text && event->type() == QEvent::Paint && !m_text->wordWrap()) {
-        // The lines one text height apart, as the child's height counts them: the label's own
+    if (watched == m_text && event->type() == QEvent::Paint) {
+        // The rows, wrapped or not, as far apart as the child's height counts them: the label's own
         // spacing adds the font's leading to each line and cut the last one off at the bottom.
         QPainter painter(m_text);
         painter.setFont(m_text->font());
         painter.setPen(m_text->palette().color(QPalette::WindowText));
         const QFontMetrics metrics(m_text->font());
         int y = 0;
-        for (const QString &line : std::as_const(m_items)) {
-            const int w = metrics.horizontalAdvance(line);
+        const QList<TextRow> rows = textRows(m_text, m_items, width());
+        for (const TextRow &row : rows) {
             int x = 0;
             if (m_text->alignment() & Qt::AlignRight)
-                x = m_text->width() - w;
+                x = m_text->width() - row.width;
             else if (m_text->alignment() & Qt::AlignHCenter)
-                x = (m_text->width() - w) / 2;
-            painter.drawText(QPoint(x, y + metrics.ascent()), line);
-            y += line.isEmpty() ? metrics.height() : metrics.height() * (w / std::max(1, width()) + 1);
+                x = (m_text->width() - row.width) / 2;
+            painter.drawText(QPoint(x, y + metrics.ascent()), row.text);
+            y += row.height;
         }
         return true;
     }
